The small-screen test of the main window reaches its panels through the scroll bar's arrows, yet most users turn the mouse wheel over the panels themselves. Please have the test also check that a wheel turn over the lowest button and over the top caption scrolls the panels, so that losing wheel scrolling is noticed.

The test clicks the arrows of `panels->verticalScrollBar()` until `bottom` is in sight, and then clicks back until `top` is. That proves the scroll bar works, but no wheel event is ever sent. If a widget or an event filter swallowed the wheel over the panels, every present check would still pass, although a user on a netbook would find the panels stuck under the wheel.

I turn the wheel at the two points where the test already knows what lies under the pointer. Once the button is in sight, a notch of 120 over it should move the panels up. Once the caption is in sight again, a notch of -120 over it should move them down. A plain `QPushButton` or `QLabel` does not use the wheel itself, so the event should pass up to the scroll area. I prefer this to wheeling all the way at one fixed point, because a combo box or a grid could come under the pointer on the way and take the event. Wheeling over the scroll bar would be safe, but it would say little about the panels. `user::Wheel` takes a non-const `QWidget*`, so `top` and `bottom` lose their const.

The test must also hold on a screen where everything fits, so the expectation depends on the room left in the wheel's direction. Suppose the bar runs from 0 to 300 and stands at 300 with the button in sight. The present lines go straight on to the arrows. The new lines expect the value to fall below 300 after the upward notch, and a value still at 300 fails the test. With a range of 0 to 0 there is no room either way, and the value is expected to stay at 0.

I check only the direction of the movement, not its distance, since the distance depends on the desktop's wheel setting and the bar's single step. The upward notch does not disturb the arrow loop after it, which simply starts a little higher and still stops when the caption is in sight. On failure, the message gives the bar's old and new values and its maximum.

@@ -27,6 +27,18 @@
 bool InSight(const QWidget* widget, const QScrollArea* panels) {
     const QRect place(widget->mapTo(panels->viewport(), QPoint(0, 0)), widget->size());
     return panels->viewport()->rect().contains(place);
+}
+
+// Turns the wheel one notch over `widget`, which has no use for it itself: the panels scroll
+// that way, unless they are at their end there.
+void ExpectWheelScrolls(QWidget* widget, const QScrollArea* panels, bool forward) {
+    const QScrollBar* bar = panels->verticalScrollBar();
+    const int before = bar->value();
+    const bool room = forward ? before < bar->maximum() : before > bar->minimum();
+    user::Wheel(widget, QPoint(0, forward ? -120 : 120));
+    const int moved = forward ? bar->value() - before : before - bar->value();
+    EXPECT_EQ(moved > 0, room) << "from " << before << " to " << bar->value() << " of "
+                               << bar->maximum();
 }
 
 // The program started with its main window on a small screen, shown as at start.
@@ -61,8 +73,8 @@
 
     auto* panels = frmMaim->findChild<QScrollArea*>("PanelsScrollArea");
     ASSERT_NE(panels, nullptr);
-    const QWidget* top = frmMaim->findChild<QLabel*>("RzPanel6Caption");
-    const QWidget* bottom = frmMaim->findChild<QPushButton*>("BitBtnFiltering");
+    QWidget* top = frmMaim->findChild<QLabel*>("RzPanel6Caption");
+    QWidget* bottom = frmMaim->findChild<QPushButton*>("BitBtnFiltering");
     ASSERT_TRUE(top != nullptr && bottom != nullptr);
     const bool scrolls = !InSight(bottom, panels);
     EXPECT_EQ(scrolls, panels->verticalScrollBar()->isVisible());
@@ -70,9 +82,11 @@
     for (int click = 0; click < 100 && !InSight(bottom, panels); ++click)
         user::ClickScrollArrow(panels->verticalScrollBar());
     EXPECT_TRUE(InSight(bottom, panels));
+    ExpectWheelScrolls(bottom, panels, false);
     for (int click = 0; click < 100 && !InSight(top, panels); ++click)
         user::ClickScrollArrow(panels->verticalScrollBar(), false);
     EXPECT_TRUE(InSight(top, panels));
+    ExpectWheelScrolls(top, panels, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetbookAndLaptop, MainWindowOnSmallScreen,
